When the mutation loop hits a fault, it leaves the whole failing input in crash-input, and the only thing the driver can do with that file is replay it. Someone then has to cut the text down by hand to find the few bytes that matter, and each attempt ends the process. Please add a `--shrink FILE OUT` mode that reduces a failing input for as long as it keeps failing with the same exit status or signal, and writes the smaller input to OUT. It should refuse input that does not fail. The usage text should mention it. Existing invocations should keep working.

The header comment describes two ways to use this program: run files once, which is also how a finding is replayed, and run the seeded mutation loop. When the loop hits a fault, save_current writes the current input to crash-input and the process ends. Nothing in the driver helps after that point. The saved text is whatever the loop happened to be holding, so it probably carries a lot of JSON that has nothing to do with the fault.

Reducing such a file by hand is slow because of how run works. It calls LLVMFuzzerTestOneInput in the driver's own process, and the header says that under the sanitizers a fault aborts the process. Each manual attempt is therefore a fresh start of the binary. An automatic reducer inside the driver has the same problem: the first attempt that still fails would also end the reducer.

So each attempt has to run in its own process. I fork, let the child call run and leave with _exit(0) if the target returns, and have the parent read the wait status. Starting the driver again through a shell or exec would also work, but then every candidate has to go through a temporary file. With fork, the child already has the candidate string in memory.

The parent needs more than a yes or no. If any failure counted, a reduction that starts from one fault could drift to a different one. I turn the wait status into a single number: the exit code if the child exits, or 128 plus the signal number if a signal ends it. An abort gives 128 + 6 = 134 where SIGABRT is 6, as on Linux. A candidate is accepted only if its number equals that of the original input. This is not a perfect identity, because two different sanitizer reports can share an exit code, so the final input still deserves a replay to read its report.

The child needs some care. A reduction can make hundreds of attempts, and many of them fail on purpose, so I point the child's stderr at /dev/null and set its core file limit to zero. I also set a ten second alarm. A shortened input that makes the reader loop then ends with SIGALRM instead of blocking the whole reduction, and its number differs from an ordinary fault, so it is rejected. If the original input itself loops, it gets the same SIGALRM number, and the mode can shrink hangs as well.

Leaving the child with _exit has one consequence. It skips the normal exit handlers, so a leak that is reported only at process exit does not count as a failure here. I accept that, because running the parent's exit handlers in every child is worse, and such an input gets a clear message that it does not fail.

For the reduction itself, the usual approach is to cut contiguous pieces. I start with pieces of half the input and halve down to single bytes. If a cut is accepted, the same position is tried again, because new text has moved there; if not, the position moves on by one piece. This removes long irrelevant stretches quickly and finishes with a check of each single byte.

Contiguous cuts alone are weak for this input format. Take `[[1]]`, and suppose the fault needs the 1 inside at least one balanced array. Pieces of two bytes give `1]]`, `[[]` and `[[1]`, and single bytes give `[1]]`, `[[]]` and `[[1]`. None of these is balanced and still holds the 1, so the input stays at five bytes. A second pass that removes an opening bracket together with its partner turns `[[1]]` into `[1]`. Removing the last pair would leave `1`, which no longer fails under that assumption, so the result is `[1]`.

The bracket matching counts depth and ignores whether a bracket sits inside a string. A real tokenizer would be more exact, but a wrong partner costs only one rejected attempt, since the child run decides whether a candidate is kept. The inputs may also be broken JSON, and a tokenizer would have to cope with that. The two passes repeat until a full round changes nothing. Each accepted candidate is shorter than the one before, so this always ends, even if the target were to behave inconsistently between runs.

Some inputs have to be refused before any reduction starts. An empty string has nothing to cut, and it is probably also what read_file gives for a path it cannot open, so the message names both possibilities. An input whose first run gives 0 does not fail, and reducing it would produce an empty file that means nothing. If no child can be started, the mode says so. These cases return 2, the same code main already uses for wrong usage.

Writing the result needs the same loop that save_current has today, because write may accept fewer bytes than asked. Rather than copy it, I move it into write_all, which returns whether everything went out. save_current ignores that result, since a partial crash-input is still better than none, while the new mode reports a failed write. The helper takes a string_view and makes only write calls, so it remains safe to call from the SIGABRT handler. OUT is opened only after the reduction is finished, so using the same path for FILE and OUT works, and an interrupted run leaves the original as it was.

In main, the new mode is recognised only with exactly three arguments of which the first is `--shrink`, next to the existing check for `--mutate`. Plain file arguments still go to the replay loop at the end. The one call that changes meaning is one that passes a file literally named `--shrink` followed by two others, and `./--shrink` still reaches it. The usage line gains the new form, and the header comment describes it and says that its attempts run in child processes.

A test should use a target with a known rule, for example one that aborts when a balanced array contains a 1. With `[[1]]` padded by spaces as input, OUT should hold `[1]` and the exit code should be 0. An input that does not fail and an empty file should both give exit code 2 and leave OUT uncreated. A target that aborts for one byte and exits with another code for a second byte would confirm that the reduction stays with the failure it started from.

@@ -3,13 +3,20 @@
 //                                                also the way to replay a finding)
 //   graph_read_fuzz --mutate SECONDS SEED DIR    our own seeded mutation loop over the .json
 //                                                files of DIR, for machines without AFL++
+//   graph_read_fuzz --shrink FILE OUT            cuts the failing input FILE down while it keeps
+//                                                failing in the same way, and writes it to OUT
 // Under the sanitizers a fault aborts the process; the mutation loop first writes the input
-// that caused it to "crash-input" in the working directory.
+// that caused it to "crash-input" in the working directory. Shrinking expects faults, so it runs
+// each attempt in a child process.
 #include <sanitizer/common_interface_defs.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Declared by hand because the harness and the target share no header; the definition is in
@@ -38,10 +46,52 @@
   return text.str();
 }
 
+// Sends `text` to `fd` and tells whether all of it went out. save_current calls this, so it must
+// stay safe in a signal handler.
+bool write_all(int fd, std::string_view text) {
+  std::size_t done = 0;
+  // write may accept fewer bytes than asked, so the loop goes on from `done` until all are out; an
+  // error or a zero result ends it with a partial file.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The result is dropped because the target returns 0 on every path and reports a broken rule by
 // aborting.
 void run(const std::string& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Time limit for one attempt of the shrinker.
+constexpr unsigned kAttemptSeconds = 10;
+
+// Runs the input in a child process and tells how that ended: 0 when the target returned, the exit
+// code when the process exited early, 128 plus the signal number when a signal ended it, and -1
+// when there is no child to ask.
+int outcome_of(const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Most attempts are of no interest by themselves, so they leave no core file and no report.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) ::dup2(sink, 2);
+    // An input that never finishes ends with SIGALRM, which is an outcome like any other.
+    ::alarm(kAttemptSeconds);
+    run(input);
+    // Not std::exit: the exit handlers belong to the parent.
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Input under test, for save_current to reach without arguments. It is set while mutate_loop runs
@@ -57,14 +107,8 @@
   // follow the new bytes.
   const int fd = ::open("crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
-  std::size_t done = 0;
-  // write may accept fewer bytes than asked, so the loop goes on from `done` until all are out; an
-  // error or a zero result ends it with a partial file.
-  while (done < g_current->size()) {
-    const ssize_t n = ::write(fd, g_current->data() + done, g_current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // The result is dropped: a partial file is still better than none.
+  write_all(fd, *g_current);
   ::close(fd);
   // The size less one leaves out the terminating NUL.
   constexpr char kNote[] = "graph_read_fuzz: input written to crash-input\n";
@@ -221,14 +265,118 @@
   return 0;
 }
 
+// Takes `candidate` over as the new input if it ends in the wanted way.
+bool try_replace(std::string& input, std::string candidate, int wanted) {
+  if (outcome_of(candidate) != wanted) return false;
+  input = std::move(candidate);
+  return true;
+}
+
+// Cuts out pieces of half the input first, then ever smaller ones down to single bytes.
+bool cut_pieces(std::string& input, int wanted) {
+  bool changed = false;
+  for (std::size_t piece = std::max<std::size_t>(input.size() / 2, 1); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      // After a cut the text behind it has moved to `at`, so the position stays.
+      if (try_replace(input, std::move(candidate), wanted)) {
+        changed = true;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return changed;
+}
+
+// Position of the bracket that closes the one at `open`, or npos if there is no bracket at `open`
+// or nothing closes it. Brackets inside strings count too; a wrong partner only wastes an attempt.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+  if (text[open] != '[' && text[open] != '{') return std::string_view::npos;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '[' || text[i] == '{') {
+      ++depth;
+    } else if (text[i] == ']' || text[i] == '}') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Removes brackets in pairs. cut_pieces cannot turn "[[1]]" into "[1]", because the two bytes to
+// remove are not neighbours and the text is unbalanced without only one of them.
+bool cut_brackets(std::string& input, int wanted) {
+  bool changed = false;
+  std::size_t open = 0;
+  while (open < input.size()) {
+    const std::size_t close = closing_bracket(input, open);
+    if (close == std::string_view::npos) {
+      ++open;
+      continue;
+    }
+    std::string candidate = input;
+    // The later one goes first, so that `open` still points at its bracket.
+    candidate.erase(close, 1);
+    candidate.erase(open, 1);
+    if (try_replace(input, std::move(candidate), wanted)) {
+      changed = true;
+    } else {
+      ++open;
+    }
+  }
+  return changed;
+}
+
+// Reduces the input in `from` for as long as its outcome stays the same and writes it to `to`.
+int shrink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string input = read_file(from);
+  if (input.empty()) {
+    std::fprintf(stderr, "graph_read_fuzz: %s is empty or cannot be read\n", from.c_str());
+    return 2;
+  }
+  const std::size_t before = input.size();
+  const int wanted = outcome_of(input);
+  if (wanted < 0) {
+    std::fprintf(stderr, "graph_read_fuzz: cannot run a child process\n");
+    return 2;
+  }
+  if (wanted == 0) {
+    std::fprintf(stderr, "graph_read_fuzz: %s does not fail\n", from.c_str());
+    return 2;
+  }
+  // A cut of one kind can make room for the other, so both repeat until neither finds anything.
+  // Each success shortens the input, which bounds the number of rounds.
+  bool changed = true;
+  while (changed) {
+    changed = cut_pieces(input, wanted);
+    if (cut_brackets(input, wanted)) changed = true;
+  }
+  // Opened only now, so that `to` may name the same file as `from`.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool saved = fd >= 0 && write_all(fd, input);
+  if (fd >= 0) ::close(fd);
+  if (!saved) {
+    std::fprintf(stderr, "graph_read_fuzz: cannot write %s\n", to.c_str());
+    return 2;
+  }
+  std::printf("graph_read_fuzz: shrunk from %zu to %zu bytes, status %d\n", before, input.size(),
+              wanted);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--mutate") {
     return mutate_loop(std::atof(argv[2]), std::strtoull(argv[3], nullptr, 10), argv[4]);
   }
+  if (argc == 4 && std::string_view(argv[1]) == "--shrink") return shrink(argv[2], argv[3]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE... | --mutate SECONDS SEED DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE... | --mutate SECONDS SEED DIR | --shrink FILE OUT\n",
+                 argv[0]);
     return 2;
   }
   // A fault ends the process, so files after the failing one are not run.
